The wire hit test accepts points that lie slightly outside the tolerance. On a slanted segment, a point about 3.13 pixels away still counts as a hit at the default tolerance of 3, because the fraction of the squared distance is dropped before the comparison. We want a wire to be hit when the point lies within the tolerance and missed when it lies any further out, with no rounding in the decision. Horizontal and vertical segments, segment ends, zero-length segments and the order in which wires and segments are searched must give the results they give today.

`SegmentAt` promises the first segment that passes within `tolerance` pixels of the point. It squares the tolerance into `limit` and compares that with the result of `squaredDistanceToSegment`. That helper does its last steps in `double`, but it returns `long long`, and the cast in its return statement drops the fraction. A squared distance of 9.8 therefore arrives as 9 and passes a limit of 9.

The effective radius is thus not the tolerance but almost the square root of `tolerance * tolerance + 1`. At 3 that is just under 3.17 pixels, which is a small excess. At smaller tolerances it matters more: with a tolerance of 1, points up to about 1.41 pixels away are accepted, and with 0 any point less than one pixel from a slanted segment is a hit. The existing comment in `SegmentAt` treats the box test as a cheap filter before the real measurement, so that measurement ought to be the precise part.

Only slanted segments are affected. For a horizontal or vertical segment the nearest distance is a difference of integer coordinates, and at the ends it is a sum of two integer squares, so there is no fraction to lose. `NormalizeWires` turns wire paths into horizontal and vertical segments, but slanted ones can exist in a `Diagram` before it runs, and the hit test has to be right for those as well.

A concrete case is the segment (0,0)-(40,20) with the point (17,5) and tolerance 3. Today `px * dx + py * dy` is 780 and `len2` is 2000, so `t` is 0.39. That leaves `ex` at 1.4 and `ey` at -2.8, and their squares sum to 9.8. The cast makes 9 of it and the point is a hit, although it lies about 3.13 pixels from the wire.

The smallest remedy would be to return `double` and compare that with `limit`. I don't want that, because it swaps one error for another. A point at exactly the tolerance could come out at 9.000000000000002 after the division and the subtractions, and it would then be missed. Truncation currently hides that noise, and an epsilon would only hide it again with an arbitrary number.

All inputs are integers, so the question can be answered in integers. The perpendicular distance from a point to a line is the absolute cross product divided by the length of the line. Squaring both sides turns the test into `area * area <= reach * reach * dot(along, along)`, which needs neither a root nor a division. For the example the cross product is -140, its square is 19600, and the right side is 9 times 2000, or 18000. The point is a miss, as it should be.

The boundary must stay inclusive, as `<=` makes it now. The segment (0,0)-(40,30) and the point (25,15) give a distance of exactly 3. The cross product is -150, its square is 22500, and 9 times 2500 is also 22500, so the point is a hit without depending on how a division rounds.

The clamp on `t` has to survive in another form. The dot product of the segment and the offset from `a` tells which part of the segment is nearest. At zero or below it is `a`, at the squared length or above it is `b`, and in between the perpendicular distance applies. For the two ends an integer sum of squares is enough. With (0,0)-(10,0) and (13,4), the dot product is 130 against a squared length of 100, so `b` is nearest and the squared distance is 25, the same value the old comment works out. A segment of no length always has a dot product of 0, so it falls into the first case and needs no guard against division by zero.

The size of the products needs some care, since a squared cross product grows much faster than a squared distance. Segment ends are 16-bit, so `along` has components up to 65535, and the cross product of a long segment can reach a size whose square no longer fits in 64 bits. I therefore reject first when the area exceeds `reach` times the sum of the absolute components of `along`. That sum is never smaller than the true length, so this check discards only points that are really out of reach. What remains can be squared safely for any tolerance up to 23000, far above the default of 3.

The box test fits better inside the new segment check than in the `SegmentAt` loop. It still spares most segments the longer calculation, and it now has a second duty: `WPoint` holds plain `int` values, so a point far off the sheet would otherwise enter the products with its full size. Keeping the filter and the arithmetic that relies on it in one function means no later caller can use one without the other. Its comparisons stay as they are, with the edges counted as inside. The loop keeps its two indices and its early return, so the first matching segment still wins.

I considered choosing the nearest segment instead of the first one while working here. The documented contract of `SegmentAt` is the first match in `ConnectionList` order and then path order, and callers may rely on it, so I leave that alone. `<cstdlib>` is already included and provides the `std::abs` overload for `long long`.

A test should pin both sides of the boundary on slanted wires: (17,5) against (0,0)-(40,20) is a miss, and (25,15) against (0,0)-(40,30) is a hit. A zero-length segment should be hit at 3 pixels and missed at 4. A very long slanted segment, with ends near opposite corners of the 16-bit range and a point well off its middle, should be a miss, because that is where an unguarded square would overflow. The existing checks use points 3 and 4 pixels from their wires, and they should hold unchanged, since whole-pixel distances were never rounded.

@@ -3,7 +3,8 @@
  * point hits, where ports lie and how much room a wire or the whole sheet takes. Block hits and
  * the scroll range rest on BlockRect, which joins a block's stored corner with the picture size
  * kept for its type. Port positions are the block's corner plus the port's offset. Wires are
- * tested segment by segment, first against a box and then by exact distance.
+ * tested segment by segment, first against a box and then by distance. That test stays in whole
+ * numbers, so a point just past the tolerance is not rounded into a hit.
  */
 #include "core/editor/hit_test.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 
+// The way from one worksheet point to another, in 64 bits to leave room for products.
+struct Offset {
+    long long x = 0;
+    long long y = 0;
+};
+
+Offset offsetBetween(WPoint from, WPoint to) {
+    return {static_cast<long long>(to.x) - from.x, static_cast<long long>(to.y) - from.y};
+}
+
+long long dot(Offset a, Offset b) { return a.x * b.x + a.y * b.y; }
+
+// The area of the parallelogram that a and b span; its sign tells the side b lies on.
+long long cross(Offset a, Offset b) { return a.x * b.y - a.y * b.x; }
+
 std::optional<WPoint> portPosition(const MObject& block, const std::vector<TPortRec>& ports, int port) {
     // Ports count from 1, so port 0 and numbers past the list give nothing instead of a bad index.
     if (port < 1 || port > static_cast<int>(ports.size())) return std::nullopt;
@@ -23,22 +39,38 @@
     return WPoint{block.X + p.DX, block.Y + p.DY};
 }
 
-// Squared distance from p to the segment a-b, in 64 bits.
-long long squaredDistanceToSegment(WPoint p, WPoint a, WPoint b) {
-    const long long dx = static_cast<long long>(b.x) - a.x;
-    const long long dy = static_cast<long long>(b.y) - a.y;
-    const long long px = static_cast<long long>(p.x) - a.x;
-    const long long py = static_cast<long long>(p.y) - a.y;
-    const long long len2 = dx * dx + dy * dy;
-    // A segment of no length, such as a wire's first one before its first corner, would divide by
-    // zero below.
-    if (len2 == 0) return px * px + py * py;
-    // The clamp keeps the nearest point on the segment: for (0,0)-(10,0) and p = (13,4), 1.3
-    // becomes 1, leaving 3 and 4, so 25.
-    const double t = std::clamp(static_cast<double>(px * dx + py * dy) / static_cast<double>(len2), 0.0, 1.0);
-    const double ex = static_cast<double>(px) - t * static_cast<double>(dx);
-    const double ey = static_cast<double>(py) - t * static_cast<double>(dy);
-    return static_cast<long long>(ex * ex + ey * ey);
+// Whether `offset` is at most `reach` long.
+bool offsetWithin(Offset offset, long long reach) { return dot(offset, offset) <= reach * reach; }
+
+// Whether the point at `toPoint` from the start of the line `along` lies at most `reach` from that
+// line. The distance is |cross| / |along|; comparing squares needs no root and no division, so
+// nothing is rounded.
+bool lineWithin(Offset along, Offset toPoint, long long reach) {
+    const long long area = std::abs(cross(along, toPoint));
+    // The length of `along` is at most |x| + |y|, so a larger area is out of reach anyway. What
+    // passes can be squared in 64 bits for any reach up to 23000.
+    if (area > reach * (std::abs(along.x) + std::abs(along.y))) return false;
+    return area * area <= reach * reach * dot(along, along);
+}
+
+// Whether p lies at most `reach` from the segment a-b.
+bool segmentWithin(WPoint p, WPoint a, WPoint b, int reach) {
+    // A cheap box test spares most segments the products; its edges still count as inside. It also
+    // keeps points far off the sheet out of them, which bounds their size.
+    if (p.x < std::min(a.x, b.x) - reach || p.x > std::max(a.x, b.x) + reach ||
+        p.y < std::min(a.y, b.y) - reach || p.y > std::max(a.y, b.y) + reach) {
+        return false;
+    }
+    const Offset along = offsetBetween(a, b);
+    const Offset fromA = offsetBetween(a, p);
+    const long long ahead = dot(along, fromA);
+    // Here a is the nearest point. A segment of no length, such as a wire's first one before its
+    // first corner, always ends here, because its product is 0.
+    if (ahead <= 0) return offsetWithin(fromA, reach);
+    // Here b is the nearest: for (0,0)-(10,0) and p = (13,4), 130 is past the squared length 100,
+    // leaving 3 and 4 from b, so 25.
+    if (ahead >= dot(along, along)) return offsetWithin(offsetBetween(b, p), reach);
+    return lineWithin(along, fromA, reach);
 }
 
 // The corner squares reach 2 pixels past a point, the arrowhead 5.
@@ -75,19 +107,13 @@
 std::optional<WPoint> InputPosition(const MObject& block, int port) { return portPosition(block, block.Inputs, port); }
 
 std::optional<SegmentHit> SegmentAt(const Diagram& diagram, WPoint p, int tolerance) {
-    const long long limit = static_cast<long long>(tolerance) * tolerance;
     const auto& wires = diagram.ConnectionList();
     for (std::size_t w = 0; w < wires.size(); ++w) {
         const auto& segs = wires[w]->Segments;
         for (std::size_t s = 0; s < segs.size(); ++s) {
             const WPoint a{segs[s].X1, segs[s].Y1};
             const WPoint b{segs[s].X2, segs[s].Y2};
-            // A cheap box test spares most segments the division; its edges still count as inside.
-            if (p.x < std::min(a.x, b.x) - tolerance || p.x > std::max(a.x, b.x) + tolerance ||
-                p.y < std::min(a.y, b.y) - tolerance || p.y > std::max(a.y, b.y) + tolerance) {
-                continue;
-            }
-            if (squaredDistanceToSegment(p, a, b) <= limit) return SegmentHit{w, s};
+            if (segmentWithin(p, a, b, tolerance)) return SegmentHit{w, s};
         }
     }
     return std::nullopt;
